When the player moves upwards, for example after a jump, nothing overhead stops the movement. The eye rises straight into a box above it, and the upward speed keeps carrying it further in. Horizontal steps already stop or slide at boxes, so the vertical part of the movement should respect them too. A rise that would take the eye from a free point into a box should end below that box, and the player should then fall from rest. Falling, landing and rising through open air must stay as they are, and a player who is already inside a box must still be able to rise out of it.

While the player is in the air, `settle` adds `vertical_speed` to `eye.y` and then subtracts `player_gravity` from the speed. The only condition on that branch is `eye.y - player_height > floor_y`, which concerns the ground beneath the player. Nothing asks whether the new height lies inside a box, so a positive speed carries the eye into whatever is overhead. The horizontal step goes through box queries before it is accepted, but the vertical movement does not.

Take an eye at height 5.0 with a speed of 0.02, no top to land on, and a box whose underside, already grown by the player radius, is at 5.01. Under the present lines the eye goes to 5.02, inside the grown box, and the speed becomes 0.0199, so the next pass pushes it deeper. Horizontal movement then probably suffers as well: if the slide positions are also inside the box, the step resolution falls back to its starting point, and the player hangs there without being able to walk until gravity brings the eye back out.

The test I need already exists: `point_is_free` reports whether any scene object has a collision at a point, using the player's radius. I use it on the risen point, so the vertical movement and the horizontal step agree on what counts as blocked. Comparing the eye with instance locations and `scale` directly would duplicate the collision rule, and it would be wrong for any object that overrides `collision_index`. Putting the vertical speed into the horizontal step is no better, because landing and falling are decided later, in `settle`.

The check applies only when the speed is greater than zero. A fall has to reach the landing logic exactly as it does now, and a speed of zero moves nothing. There is a second condition: the present eye position must itself be free. A moving object could overlap the player, and if every rise inside a box were refused, a player who is already in one could not leave it upwards. So `rise_is_blocked` returns true only for a move from a free point into an occupied one.

When the rise is blocked, the eye keeps its height for that pass and the speed is set to zero. In the example the eye stays at 5.0. The next pass adds zero and sets the speed to -0.0001, and the pass after that brings the eye down to about 4.9999. The gap left under the box is smaller than one pass of rise, 0.01 here, so I do not search for the exact contact height. That search would cost more box queries for a difference the player is unlikely to notice.

Threads need some care, because a jump on the main thread also writes `vertical_speed`, and the box queries lock each object they read, which gives a jump more time to arrive in between. A plain store of zero after the queries could discard it. I therefore use `compare_exchange_strong` with the speed that was tested, so zero is stored only if that speed is still the current one. The unblocked path loads the speed again before subtracting gravity, as the present code does. `settle` itself holds no object lock at that point, so the queries cannot try to take a lock that is already held.

The extra cost is one scan of the scene per rising pass, and a second scan only when the risen point is occupied. One side effect deserves a check: `collision_index` also runs the activation-area functions, so a rising player may trigger an area slightly earlier than the next pass would have. That is probably harmless, because the next pass queries the same height anyway.

A test should place a box above an airborne player, set a positive speed, and expect an unchanged height with zero speed after the blocked pass, followed by a fall. It should also cover a rise with nothing overhead, where height and speed change as they do today, and a rise that starts inside a box, which must continue. The comments at the top and above `settle` mention falling but not rising, so I update them as well.

@@ -1,4 +1,4 @@
-// player_movement.cpp - step, slide, stand, fall, land.
+// player_movement.cpp - step, slide, stand, rise, fall, land.
 #include "sim/player_movement.h"
 
 #include <cmath>
@@ -38,6 +38,34 @@
     return from;
 }
 
+// True when rising by `speed` would take the eye from a free point into some
+// object's grown box.  A fall is never blocked here, as landing is settled
+// by the tops; and an eye that is already inside a box may rise on, so that
+// it can still leave.
+bool rise_is_blocked(glm::vec3 eye, float speed)
+{
+    if (speed <= 0.0f)
+        return false;
+    const glm::vec3 risen{eye.x, eye.y + speed, eye.z};
+    return !point_is_free(risen) && point_is_free(eye);
+}
+
+// One pass in the air; gives the eye's new height.  The eye moves by the
+// vertical speed, which gravity then lowers; but a rise that meets a box
+// ends below it, and the player falls from rest.
+float airborne_height(glm::vec3 eye)
+{
+    float speed = vertical_speed.load();
+    if (!rise_is_blocked(eye, speed)) {
+        vertical_speed = vertical_speed.load() - player_gravity;
+        return eye.y + speed;
+    }
+    // A jump may have set a new speed during the box queries.  Only the
+    // speed that was tested is cleared, so that such a jump is not lost.
+    vertical_speed.compare_exchange_strong(speed, 0.0f);
+    return eye.y;
+}
+
 // While standing: has the player walked off the instance, or has it gone?
 // The index is read and tested in one hold of the object's lock, so a
 // removal can never slip in between.
@@ -70,8 +98,9 @@
     return true;
 }
 
-// While not standing: land on the last reachable top, or fall, or rest on
-// the floor level y = 0.
+// While not standing: land on the last reachable top, or rise or fall
+// through the air, or rest on the floor level y = 0.  A rise stops below
+// the boxes overhead.
 void settle(glm::vec3 eye)
 {
     float floor_y = 0.0f;
@@ -85,8 +114,7 @@
         eye.y = floor_y + player_height;
     }
     if (eye.y - player_height > floor_y) {
-        eye.y += vertical_speed.load();
-        vertical_speed = vertical_speed.load() - player_gravity;
+        eye.y = airborne_height(eye);
     } else {
         vertical_speed = 0.0f;
         eye.y = floor_y + player_height;
